The connect tests say that every ending is a single event, but most of them look at one counter the moment the first ending arrives. A second event, or one of another kind right after it, would pass unnoticed. Several situations also have no case: an agent that leaves after its welcome, a welcome that comes after the deadline, an answer still undelivered when the proxy is destroyed, two proxies at once, connecting again after a rejection, and descriptors left by failed connects. Please tighten the endings and cover these situations, so that a regression in event delivery or cleanup is caught.

The tests that wait for an ending mostly follow one pattern. They iterate the loop until `client.ended()` is non-zero and then compare one counter with 1. `ended()` is the sum of the disconnected and rejected counts, so `run_until` returns as soon as the first ending is counted. Whatever the loop would deliver in its next iteration is never seen, and the counters of the other kinds are mostly not compared.

The case where the agent refuses with -87 shows the gap. Suppose the program reports the rejection and, one iteration later, also reports a disconnection because the sockets are torn down. The present lines see `rejected` equal to 1 and pass, and the client is destroyed before the extra event can count. With the new lines the loop runs for another 30 ms and the counts become 0 connected, 1 disconnected and 1 rejected. That is not equal to a lone rejection, so the test fails.

The same holds for the agent that closes the first socket in the middle. If a rejection followed the disconnection, the present check of `disconnected` against 1 would still hold. Under the new comparison the expected counts are 0, 1, 0 and the actual ones would be 0, 1, 1. Only the case where nobody listens already waits 30 ms and checks `ended()` again, so the idea is in the code but is not applied to the other endings.

I could copy that wait and three `EXPECT_EQ` lines into each case. That would work, but it repeats the part that is easy to forget, and the next case would probably leave out a counter again. A small value type, `Tally`, holding the three counts lets one comparison cover all of them. It compares with a defaulted `operator==`, and its `PrintTo` makes a failure show all three numbers instead of one.

Another option is to put a check into `Client` itself, for instance when it is destroyed. I don't want that, because `Client` belongs to the shared test support, and a client may rightly see more than one event: the test that connects again from the disconnected event expects two connections and one disconnection. The expectation belongs to the test. So `tally_of` only reads the counters, and `tally_at_the_end` adds the waiting that the endings need.

The deadline test needs some care with order. It measures `watch.passed()` and `watch.own()` after the first ending, and the upper bound is 300 ms plus `kSlack`, which is only 50 ms without sanitizers. If the extra 30 ms of iterating came before those lines, it would eat most of the slack. The tally is therefore taken after both time checks, and the measurement keeps its meaning.

Where nobody listens, the present code checks `rejected` against 0 immediately after `connect` returns. That says little about a rejection delivered from another thread a few milliseconds later. Sleeping 20 ms without iterating, as the connection case already does, makes it a real check that rejections too come only through the loop. After that, one comparison replaces the separate checks of the counts and of the second ending.

An agent that leaves after its welcome is different from one that leaves in the middle. Both sockets of the `Link` close together, so a program that watches each of them could report the loss twice. The new case first checks that the connection alone is counted while the link is held, and then that closing it adds exactly one disconnection. The expected counts are 1, 1, 0.

For the deadline I add an agent that takes both sockets and says nothing until the client has given up. It then writes the same welcome frame that the destroy test uses, on both sockets. The client may already have closed its ends, so I do not check what `write_all` returns. What matters is that the tally stays at one disconnection, since a connected event after an ending would hand the application a connection it has been told is gone.

The existing destroy test sends its answer after the proxy is gone. The opposite order deserves a case too: the answer arrives, nobody iterates the loop, and then the proxy is destroyed. An event may be queued at that moment. I run this with a status of 0 and of -87, because a welcome and a refusal may well take different paths, and I expect no counted event before or after the destroy.

A `connect` during an open connection is already known to return `RPC_PORT_ERROR_INVALID_PARAMETER`, but nothing checks that the open connection survives the refused call. A call that echoes its text answers that directly. Two proxies on one agent raise a similar question, so I start both connects before the loop runs, check that their main ports and instances differ, destroy one, and check that the other still gets its answer and hears of no ending.

Connecting again is covered only after a disconnection, from inside its event. A rejection may leave other state behind, so I add two cases: one where nobody listened and an agent appears afterwards, and one where the same agent refuses first and welcomes later. In both, the second `connect` must return 0 and the counts must be 1 connected and 1 rejected. These run outside the callback, which is the simpler way for an application to retry. The call that waits for its answer while iterating is now needed in several places, so it becomes `echo_of`, and the existing test uses it as well.

The descriptor test at the end counts only successful connections. Failed ones are where cleanup is most easily missed, because a half-made connection has to be undone by hand. The new case repeats a refusal, a dropped connect and an abandoned connect 20 times each, after one warm-up pass. In the last two, both sockets are accepted each time, since one left in the listener's queue would be taken by the next `accept` and would confuse the following round. Before the final comparison it waits until the number of descriptors is back, so a close that comes slightly late is not mistaken for a leak.

All of these expectations follow from rules the tests already state: events come through the loop, a connect ends once, and a destroyed proxy says nothing more. I leave out cases that would need guesses about the program, such as a second `connect` while the first is still in progress, or a welcome cut off halfway. The new waits are short, mostly 20 or 30 ms, apart from one more 300 ms deadline, so the extra running time should stay modest.

@@ -22,6 +22,47 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The events a Client has counted so far. They are compared as a whole, so that an event too many fails a
+// test just as a missing one does.
+struct Tally {
+    int connected = 0;
+    int disconnected = 0;
+    int rejected = 0;
+
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& tally, std::ostream* out)
+    {
+        *out << tally.connected << " connected, " << tally.disconnected << " disconnected, "
+             << tally.rejected << " rejected";
+    }
+};
+constexpr Tally kNothing{};
+constexpr Tally kConnected{.connected = 1};
+constexpr Tally kDisconnected{.disconnected = 1};
+constexpr Tally kRejected{.rejected = 1};
+
+Tally tally_of(const Client& client)
+{
+    return {client.connected, client.disconnected, client.rejected};
+}
+
+// Iterates until an end event has come, and 30 ms longer, so that a second event is counted as well.
+Tally tally_at_the_end(const Client& client)
+{
+    EXPECT_TRUE(run_until([&] { return client.ended() != 0; }));
+    run_for(30ms);
+    return tally_of(client);
+}
+
+// What the agent answers to a text. The loop has to be iterated while the answer is waited for, so the
+// future can become ready.
+std::string echo_of(const Client& client, const std::string& text)
+{
+    auto answer = call_aside(client.main, text);
+    run_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+    return answer.get().text;
+}
+
 class Connect : public testing::Test {
 protected:
     // Made before each test's body and dropped after it; the RawAgents of this fixture are given
@@ -45,21 +86,19 @@
     // The main port and the callback port are different handles.
     EXPECT_NE(client.main, client.callback);
     EXPECT_EQ(agent.instances.size(), 1U);
+    // Further iterating must not tell of the same connection again.
+    run_for(30ms);
+    EXPECT_EQ(tally_of(client), kConnected);
 }
 
 TEST_F(Connect, IsRejectedWhenNobodyListensAndNothingIsInstalled)
 {
     Client client;
     EXPECT_EQ(client.connect(), 0);
-    EXPECT_EQ(client.rejected, 0);
-    // Waiting on ended() stops at whichever end comes first; the counts checked after it tell
-    // which end that was.
-    EXPECT_TRUE(run_until([&] { return client.ended() != 0; }));
-    EXPECT_EQ(client.rejected, 1);
-    EXPECT_EQ(client.connected, 0);
-    // Another 30 ms of iterating must bring no second end event.
-    run_for(30ms);
-    EXPECT_EQ(client.ended(), 1);
+    // Like a connection, a rejection is told only from the loop, which nobody iterates here.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tally_of(client), kNothing);
+    EXPECT_EQ(tally_at_the_end(client), kRejected);
 }
 
 TEST_F(Connect, IsRejectedWhenTheAgentSaysSo)
@@ -70,8 +109,7 @@
     // link stays in scope so its descriptors remain open; the end must then come from the agent's
     // answer and not from a closed socket.
     const Link link = agent.accept(-87);
-    EXPECT_TRUE(run_until([&] { return client.ended() != 0; }));
-    EXPECT_EQ(client.rejected, 1);
+    EXPECT_EQ(tally_at_the_end(client), kRejected);
 }
 
 TEST_F(Connect, IsRejectedByAnAgentThatSpeaksSomethingElse)
@@ -85,8 +123,7 @@
     const Descriptor other = agent.accept_one();
     for (const int fd : {one.get(), other.get()})
         write_all(fd, frame("HTTP/1.1 400"));
-    EXPECT_TRUE(run_until([&] { return client.ended() != 0; }));
-    EXPECT_EQ(client.rejected, 1);
+    EXPECT_EQ(tally_at_the_end(client), kRejected);
 }
 
 TEST_F(Connect, IsDisconnectedWhenTheAgentGoesAwayInTheMiddle)
@@ -97,8 +134,22 @@
     // Only the first socket is accepted, and it is closed at once while the connect is still in
     // progress.
     agent.accept_one().reset();
-    EXPECT_TRUE(run_until([&] { return client.ended() != 0; }));
-    EXPECT_EQ(client.disconnected, 1);
+    EXPECT_EQ(tally_at_the_end(client), kDisconnected);
+}
+
+TEST_F(Connect, IsDisconnectedOnceWhenTheAgentGoesAwayAfterItsWelcome)
+{
+    RawAgent agent{home_};
+    Client client;
+    client.connect();
+    {
+        const Link link = agent.accept();
+        EXPECT_TRUE(run_until([&] { return client.connected == 1; }));
+        run_for(30ms);
+        EXPECT_EQ(tally_of(client), kConnected);
+    }
+    // Both sockets are closed now, which is still a single end.
+    EXPECT_EQ(tally_at_the_end(client), (Tally{.connected = 1, .disconnected = 1}));
 }
 
 TEST_F(Connect, IsDisconnectedAtTheDeadlineWhenTheAgentIsMute)
@@ -113,6 +164,25 @@
     // The end must come no earlier than the 300 ms deadline and at most kSlack after it.
     EXPECT_GE(watch.passed(), 300ms);
     EXPECT_LT(watch.own(), 300ms + kSlack);
+    // Only after the time was taken, since this iterates for longer.
+    EXPECT_EQ(tally_at_the_end(client), kDisconnected);
+}
+
+TEST_F(Connect, IsNotToldOfAWelcomeThatComesAfterTheDeadline)
+{
+    const ScopedVariable deadline{"QUORVEL_CONNECT_DEADLINE_MS", "300"};
+    RawAgent agent{home_};
+    Client client;
+    const Stopwatch watch;
+    client.connect();
+    // This agent takes the sockets, but says nothing until the client has given up.
+    const Link link{agent.accept_one(), agent.accept_one()};
+    EXPECT_TRUE(run_until([&] { return client.ended() != 0; }));
+    EXPECT_GE(watch.passed(), 300ms);
+    // The client may have closed its ends already, so these writes may fail.
+    for (const int fd : {link.main.get(), link.callback.get()})
+        write_all(fd, frame("QVRP" + int32(0)));
+    EXPECT_EQ(tally_at_the_end(client), kDisconnected);
 }
 
 TEST_F(Connect, CanBeDestroyedWhileTheAgentIsMuteAndNothingIsToldAfterwards)
@@ -132,6 +202,23 @@
     // closed by the destroy.
     read_frame(link.main.get());
     EXPECT_TRUE(is_at_end(link.main.get()));
+}
+
+TEST_F(Connect, TellsNothingOfAnAnswerThatWasStillUndeliveredAtTheDestroy)
+{
+    RawAgent agent{home_};
+    // A welcome and a refusal.
+    for (const int status : {0, -87}) {
+        Client client;
+        client.connect();
+        const Link link = agent.accept(status);
+        // Time for the answer to arrive, but not to be told, as nobody iterates the main context.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(tally_of(client), kNothing) << status;
+        client.destroy();
+        run_for(30ms);
+        EXPECT_EQ(tally_of(client), kNothing) << status;
+    }
 }
 
 // Another thread destroys the proxy, and has a moment to do it before this one goes on. It may have to wait
@@ -207,6 +294,33 @@
     Client client;
     ASSERT_TRUE(client.connect_to_open());
     EXPECT_EQ(client.connect(), RPC_PORT_ERROR_INVALID_PARAMETER);
+    // The connection that is there takes no harm from it.
+    run_for(30ms);
+    EXPECT_EQ(tally_of(client), kConnected);
+    EXPECT_EQ(echo_of(client, "still"), "echo:still");
+}
+
+TEST_F(Connect, GivesEachOfTwoProxiesAConnectionOfItsOwn)
+{
+    Agent agent;
+    ASSERT_EQ(agent.listen(), 0);
+    Client one;
+    Client other;
+    // Both connects are under way before the loop is iterated for the first time.
+    EXPECT_EQ(one.connect(), 0);
+    EXPECT_EQ(other.connect(), 0);
+    ASSERT_TRUE(run_until([&] { return one.connected == 1 && other.connected == 1; }));
+    EXPECT_NE(one.main, other.main);
+    ASSERT_EQ(agent.instances.size(), 2U);
+    EXPECT_NE(agent.instances[0], agent.instances[1]);
+    EXPECT_EQ(echo_of(one, "one"), "echo:one");
+    EXPECT_EQ(echo_of(other, "other"), "echo:other");
+    // The end of one connection is not the end of the other.
+    one.destroy();
+    EXPECT_TRUE(run_until([&] { return agent.gone.size() == 1; }));
+    run_for(30ms);
+    EXPECT_EQ(tally_of(other), kConnected);
+    EXPECT_EQ(echo_of(other, "alone"), "echo:alone");
 }
 
 TEST_F(Connect, CanBeDoneAgainFromWithinTheDisconnectedEvent)
@@ -224,11 +338,36 @@
     next.listen();
     // A count of 2 means the second connect reached the new agent.
     EXPECT_TRUE(run_until([&] { return client.connected == 2; }));
-    EXPECT_EQ(client.disconnected, 1);
-    auto answer = call_aside(client.main, "again");
-    // The loop has to be iterated while the answer is waited for, so the future can become ready.
-    run_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
-    EXPECT_EQ(answer.get().text, "echo:again");
+    EXPECT_EQ(tally_of(client), (Tally{.connected = 2, .disconnected = 1}));
+    EXPECT_EQ(echo_of(client, "again"), "echo:again");
+}
+
+TEST_F(Connect, CanBeDoneAgainOnceSomebodyListens)
+{
+    Client client;
+    client.connect();
+    EXPECT_EQ(tally_at_the_end(client), kRejected);
+    Agent agent;
+    ASSERT_EQ(agent.listen(), 0);
+    EXPECT_EQ(client.connect(), 0);
+    EXPECT_TRUE(run_until([&] { return client.connected == 1; }));
+    EXPECT_EQ(tally_of(client), (Tally{.connected = 1, .rejected = 1}));
+    EXPECT_EQ(echo_of(client, "at last"), "echo:at last");
+}
+
+TEST_F(Connect, CanBeDoneAgainAfterTheAgentRefused)
+{
+    RawAgent agent{home_};
+    Client client;
+    client.connect();
+    const Link refused = agent.accept(-87);
+    EXPECT_EQ(tally_at_the_end(client), kRejected);
+    // The same agent has changed its mind.
+    EXPECT_EQ(client.connect(), 0);
+    const Link welcomed = agent.accept();
+    EXPECT_TRUE(run_until([&] { return client.connected == 1; }));
+    run_for(30ms);
+    EXPECT_EQ(tally_of(client), (Tally{.connected = 1, .rejected = 1}));
 }
 
 TEST_F(Connect, ChecksItsArguments)
@@ -293,6 +432,45 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
+TEST_F(Connect, ManyTimesInVainLeavesNoDescriptorsBehind)
+{
+    RawAgent agent{home_};
+    const auto cycle = [&] {
+        {
+            Client refused;
+            refused.connect();
+            const Link link = agent.accept(-87);
+            EXPECT_TRUE(run_until([&] { return refused.ended() != 0; }));
+            EXPECT_EQ(tally_of(refused), kRejected);
+        }
+        {
+            Client dropped;
+            dropped.connect();
+            // Both sockets are accepted, so that none is left over for the next accept, and closed
+            // without an answer.
+            {
+                const Link link{agent.accept_one(), agent.accept_one()};
+            }
+            EXPECT_TRUE(run_until([&] { return dropped.ended() != 0; }));
+            EXPECT_EQ(tally_of(dropped), kDisconnected);
+        }
+        {
+            Client abandoned;
+            abandoned.connect();
+            const Link link{agent.accept_one(), agent.accept_one()};
+            abandoned.destroy();
+        }
+    };
+    // As above, what is opened only once is opened before the count.
+    cycle();
+    run_for(20ms);
+    const std::size_t before = open_descriptors();
+    for (int i = 0; i < 20; ++i)
+        cycle();
+    run_until([&] { return open_descriptors() == before; });
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 int connect_without_a_loop()
 {
     // The agent answers in a process of its own; here nobody iterates the main context.
